The pixel formulas of the perspective camera are written out twice: forwards in Camera::WorldToScreen and inverted in Camera::ScreenToWorld. Nothing but a comment says that the two belong together. If someone adjusts one and misses the other, taps stop landing on what is drawn, and the code still compiles.

Please rework this file so that both conversions rest on one shared description of the projection, with the forward and inverse formulas next to each other. Callers must notice nothing: signatures, returned positions and depths, and the handling of points behind the camera stay as they are.

Camera::WorldToScreen and Camera::ScreenToWorld are two directions of one mapping, but each spells out its own half of it. WorldToScreen divides the view-space offset by the half extent of the view at that depth and then scales from -1..1 to pixels. ScreenToWorld scales pixels back to -1..1 and then multiplies by the same half extents at a depth of 1. Each fetches the viewport size, the aspect and the tangent for itself. The only projection helpers they share in code are TanHalfFieldOfView and Aspect.

The file's opening comment promises that one conversion undoes the other for points of the plane z = 0 in front of the camera. That promise holds today, but only because two separate sets of expressions happen to agree. The program depends on it: the desktop painter places world points with WorldToScreen, and the tap handling turns a pointer position into a world point with ScreenToWorld. If the two drift apart, the player taps one place and the game reacts at another.

A concrete case shows how easily that happens. Take the default 1280 by 720 viewport, a field of view of 60 degrees and an unrotated camera at (0, 0, -33). The half height of the view at the plane is about 19.05 and the half width about 33.87, so the world point (16.94, 0, 0) has an ndcX of about 0.5 and lands at about x = 960, y = 360, with z = 33. Suppose somebody later shifts the picture 10 pixels to the right in WorldToScreen alone. The point is then drawn at 970, and ScreenToWorld maps 970 back to a world x of about 17.46, roughly half a unit off. No type or signature would reveal the mistake.

I therefore want one small class in the anonymous namespace, Projection, that is built from a Camera and holds the width, height, aspect and tangent. ToPixels takes a view-space point to pixels, and AtUnitDepth takes a pixel to the view-space point at depth 1. With the two bodies next to each other, anyone who touches one formula has its inverse in front of them. The Camera methods keep what is really theirs: the transform's position and rotation, the cutoff for points that are not in front, and the intersection with the plane.

The class can stay local to this file because Camera already offers everything it needs in public: ViewportWidth, ViewportHeight, Aspect and the fieldOfView member. Private helpers on Camera would also work, but they would put an internal detail into a header that many files include. A glm projection matrix and its inverse would be the textbook alternative. I decide against it because it brings its own conventions for the sign of the depth, and it would change the rounding of every result for no gain here.

I build the Projection afresh in each conversion and do not store it in the Camera. Clips animate fieldOfView, and they write the field directly, so a stored tangent could go stale unless every such write refreshed it. A fresh one costs the same tangent that both conversions compute today. The one exception is a point behind the camera, where WorldToScreen currently returns before it reaches the tangent and will now compute it first. One std::tan for such a point is a price I accept for having a single source of the screen centre as well.

The results should not move, so I keep the arithmetic in its present order. ToPixels still multiplies depth by the tangent, then by the aspect, and divides the offset by that product. AtUnitDepth still multiplies ndcX by the tangent first and by the aspect second. Folding the tangent and aspect into one stored half width would look tidier, but it could change the last bit of a float. The example point therefore still gives about (960, 360, 33), and the pixel (960, 360) still gives a direction of about (0.513, 0, 1), which reaches x = 16.94 at depth 33.

The early return in WorldToScreen needs care, because ToPixels divides by a product that contains the depth. The test against kVectorEpsilon has to stay ahead of that call, and it must keep returning the centre of the viewport together with the unmodified depth. With the same camera moved to z = 5, the world point (1, 1, 0) has a depth of -5, and both the present and the new code answer (640, 360, -5).

Some comments have to follow the formulas. The remark in SetViewportSize names the divisions in ScreenToWorld, and those now live in AtUnitDepth. The remark on the early return speaks of the divisions below it, which move into ToPixels. The remark about the unnormalised direction still matters, because the z of 1 now comes from AtUnitDepth, and the later distance only counts depth as long as nobody normalises that vector.

A test should pin the round trip rather than the class, which is not reachable from outside. Useful cases are an off-centre point on the plane converted to pixels and back within a small tolerance, the same on a square viewport such as 800 by 800 so that a lost aspect shows, and a point behind the camera that yields the screen centre and a negative z. All of these hold for the present code too, which is exactly what a rework without visible effect should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Converts between world points and viewport pixels for a perspective camera, and finds the camera
- * that draws the game. Both conversions use the same clamped field of view, viewport size and
- * aspect, so for a point of the plane z = 0 in front of the camera one undoes the other, up to
- * rounding.
+ * that draws the game. Both conversions go through one Projection, which holds the clamped field
+ * of view, viewport size and aspect and the pixel formulas of both directions, so for a point of
+ * the plane z = 0 in front of the camera one undoes the other, up to rounding.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +24,43 @@
     return std::tan(degrees * 0.5f * kDegToRad);
 }
 
+// The mapping between view space and viewport pixels. ToPixels and AtUnitDepth are inverses: a
+// change to one needs its counterpart in the other. View space is the camera's own: x right, y up,
+// z the depth along the view axis. Built afresh for every conversion, since clips animate the
+// field of view.
+class Projection {
+public:
+    explicit Projection(const Camera& camera)
+        : width_(static_cast<float>(camera.ViewportWidth())),
+          height_(static_cast<float>(camera.ViewportHeight())),
+          aspect_(camera.Aspect()),
+          tanHalf_(TanHalfFieldOfView(camera.fieldOfView)) {}
+
+    Vec2 Centre() const { return {width_ * 0.5f, height_ * 0.5f}; }
+
+    // The pixel that shows a view-space point, which must lie in front of the camera.
+    Vec2 ToPixels(const Vec3& local) const {
+        const float halfHeight = local.z * tanHalf_;  // of the view at that depth
+        const float ndcX = local.x / (halfHeight * aspect_);
+        const float ndcY = local.y / halfHeight;
+        // Maps -1..1 to 0..size: on a 1280 pixel wide viewport, ndcX 0.5 gives x = 960.
+        return {(ndcX + 1.0f) * 0.5f * width_, (ndcY + 1.0f) * 0.5f * height_};
+    }
+
+    // The view-space point with a z of 1 that a pixel shows.
+    Vec3 AtUnitDepth(const Vec2& pixels) const {
+        const float ndcX = pixels.x / width_ * 2.0f - 1.0f;
+        const float ndcY = pixels.y / height_ * 2.0f - 1.0f;
+        return {ndcX * tanHalf_ * aspect_, ndcY * tanHalf_, 1.0f};
+    }
+
+private:
+    float width_;  // of the viewport, in pixels
+    float height_;
+    float aspect_;
+    float tanHalf_;  // tan of half the vertical field of view
+};
+
 }  // namespace
 
 void Camera::Describe(TypeInfo<Camera>& t) {
@@ -32,7 +69,7 @@
 }
 
 bool Camera::SetViewportSize(int width, int height) {
-    // Keeps Aspect() and the divisions in ScreenToWorld from ever dividing by zero.
+    // Keeps Aspect() and the divisions in Projection::AtUnitDepth from ever dividing by zero.
     if (width < 1 || height < 1) return false;
     viewportWidth_ = width;
     viewportHeight_ = height;
@@ -43,28 +80,18 @@
     const Transform& transform = GetTransform();
     // Undoes position and rotation only; the transform's scale plays no part in the projection.
     const Vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
-    const float width = static_cast<float>(viewportWidth_);
-    const float height = static_cast<float>(viewportHeight_);
-    const float depth = local.z;
-    // Must come before the divisions below, which would blow up at depth 0 and mirror points
+    const Projection projection(*this);
+    // Must come before ToPixels, whose divisions would blow up at depth 0 and mirror points
     // behind the camera.
-    if (depth <= kVectorEpsilon) return {width * 0.5f, height * 0.5f, depth};
-
-    const float halfHeight = depth * TanHalfFieldOfView(fieldOfView);  // of the view at that depth
-    const float ndcX = local.x / (halfHeight * Aspect());
-    const float ndcY = local.y / halfHeight;
-    // Maps -1..1 to 0..size: on a 1280 pixel wide viewport, ndcX 0.5 gives x = 960.
-    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, depth};
+    if (local.z <= kVectorEpsilon) return Vec3(projection.Centre(), local.z);
+    return Vec3(projection.ToPixels(local), local.z);
 }
 
 std::optional<Vec3> Camera::ScreenToWorld(const Vec2& screen) const {
     const Transform& transform = GetTransform();
-    const float ndcX = screen.x / static_cast<float>(viewportWidth_) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(viewportHeight_) * 2.0f - 1.0f;
-    const float tanHalf = TanHalfFieldOfView(fieldOfView);
-    // Left unnormalised on purpose of the maths below: with a local z of 1, distance counts depth
-    // along the view axis, not length along the ray.
-    const Vec3 direction = transform.Rotation() * Vec3(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
+    // Left unnormalised for the maths below: AtUnitDepth gives a local z of 1, so distance counts
+    // depth along the view axis, not length along the ray.
+    const Vec3 direction = transform.Rotation() * Projection(*this).AtUnitDepth(screen);
     if (std::fabs(direction.z) <= kVectorEpsilon) return std::nullopt;  // parallel to the plane
 
     const Vec3 origin = transform.Position();
